The benchmark operand lengths are spelled out separately in each engine and GMP registration. The two sides are only comparable at equal lengths, yet nothing keeps them in step. State the lengths once for both, leaving the registered benchmarks, their names and lengths unchanged.

All six registrations end in the same `->Arg(100)->Arg(10000)`: three for the engine's functions and three for the GMP ones inside the `VORNIX_BENCH_GMP` block. The rows exist to be read in pairs, so the two lists of lengths have to agree, but that agreement rests on six hand-kept copies. The comment saying that the argument counts decimal digits stands only above the engine's three, although it applies to the GMP ones as well.

The copies can drift without any complaint from the compiler. Suppose someone changes 10000 to 20000 for `BM_Divide_Ours` alone. Today that gives `BM_Divide_Ours/20000` beside `BM_Divide_Gmp/10000`, two rows that no longer measure the same work. With the lengths held in one place, the same change moves both sides to 20000, along with multiplication and printing. That coupling is what I want, because all six use the same pair of lengths today.

I put the lengths in a small macro, `BENCH_REGISTER`, defined just before the engine's registrations and outside the conditional block, so it is available with or without GMP. The library's `Apply` with a shared function would also work, but that function would have to name the library's own benchmark type in its signature, which is more than two numbers deserve. A single macro registering an engine and GMP pair together does not fit, because the GMP functions exist only under `VORNIX_BENCH_GMP`.

The point to watch is the row names, since `BENCHMARK` takes them from the spelling of its argument. `BM_Multiply_Ours` is a plain function name and not itself a macro, so it passes through `BENCH_REGISTER` unaltered and still yields `BM_Multiply_Ours/100` and `BM_Multiply_Ours/10000`. The order of registration stays the same too. A useful check is to list the benchmarks before and after: this file should contribute the same six rows without GMP and the same twelve with it.

@@ -117,10 +117,15 @@
   }
 }
 
-// The argument is the operand length in decimal digits, not machine words.
-BENCHMARK(BM_Multiply_Ours)->Arg(100)->Arg(10000);
-BENCHMARK(BM_Divide_Ours)->Arg(100)->Arg(10000);
-BENCHMARK(BM_ToString_Ours)->Arg(100)->Arg(10000);
+// Registers a benchmark at the lengths the engine's and GMP's functions share, so that their rows
+// can be compared pair by pair. The argument is the operand length in decimal digits, not machine
+// words. BENCHMARK names the rows after the function as it is spelled here, for example
+// BM_Multiply_Ours/100.
+#define BENCH_REGISTER(aFunction) BENCHMARK(aFunction)->Arg(100)->Arg(10000)
+
+BENCH_REGISTER(BM_Multiply_Ours);
+BENCH_REGISTER(BM_Divide_Ours);
+BENCH_REGISTER(BM_ToString_Ours);
 
 #if VORNIX_BENCH_GMP
 void BM_Multiply_Gmp(benchmark::State& aState) {
@@ -172,9 +177,9 @@
   mpz_clear(a);
 }
 
-BENCHMARK(BM_Multiply_Gmp)->Arg(100)->Arg(10000);
-BENCHMARK(BM_Divide_Gmp)->Arg(100)->Arg(10000);
-BENCHMARK(BM_ToString_Gmp)->Arg(100)->Arg(10000);
+BENCH_REGISTER(BM_Multiply_Gmp);
+BENCH_REGISTER(BM_Divide_Gmp);
+BENCH_REGISTER(BM_ToString_Gmp);
 #endif
 
 }  // namespace
